When ribcraft-batch runs several scripts, it prints nothing until the slowest one has ended, even if the first script finished long before. In a long batch the user cannot see results that are already complete, and loses them if the program is stopped partway. Please print and flush each script's output and messages as soon as that script and those given before it have finished. The text, its order, the script names before messages and the exit status must stay as they are. Output that cannot be written must still be reported once, after the scripts' messages, with the system's reason.

With several scripts, each run writes into its own string streams, and RunScripts touches out and err only after every thread has joined. The loop over runs then prints them in the given order. That makes the order easy to guarantee, but it also means the whole batch waits for its slowest script. A finished first script sits in memory with nothing left to wait for, and its text is gone if the process is interrupted before the joins.

The order only requires that run i is printed after runs 0 to i - 1, so that is the condition I want to wait for. I keep a count, printed, of the runs already written, and a done flag in each ScriptRun. A worker that finishes a run takes a mutex, sets the flag and prints from printed onwards until it meets a run that is not done. Whichever worker closes the gap prints everything that was held back behind it.

Take three scripts a, b and c with two jobs, whose outputs are "A", "B" and "C", where b also fails with a message on line 3 and ends last. Today nothing appears until b ends, and then all three are printed. With the change, "A" appears when a ends and printed becomes 1. When c ends, its flag is set, but run 1 is not done, so nothing is printed. When b ends, the same worker writes "B", then the message with b's name in front, then "C". The final text is identical and the status is still 1, the highest of the three.

The alternative is to let the calling thread wait on a condition variable and do all the printing. It would then either stop taking scripts, which needs one more thread for the same number of jobs, or keep taking them and hold back finished output while it is busy with a long one. Printing from the finishing worker leaves the pool and the calling thread's own share of the work unchanged. The cost is that a slow reader of the output can make other finishing workers wait for the mutex. I accept that, because the scripts themselves run outside the lock.

Writing early is not enough, since a buffered stream may keep the text until the end. OutputLost flushes the stream and returns an empty string or a message with the system's reason, so calling it after each run's output does both jobs. It has to be called straight after the write and on the same thread, because errno belongs to the thread, and a later check on a stream that has already failed probably no longer knows the reason. I therefore keep the first message in lost and skip further checks once it is set.

The loss is still reported after the joins, following every script's messages, and it still raises the status to at least 1. I also keep a check at that point for when lost is empty. With an empty script list no worker prints anything, and today the output is checked even then, so this preserves that behaviour. One timing difference remains: if the reader of a pipe goes away, the program meets that at the first flush after it, while other scripts may still be running, and no longer only at the end.

For thread safety, out, err, printed, status, lost and the done flags are used only under the mutex while workers run. A run's streams are written by one worker before it takes the lock and read only after done is seen under the same lock, so the reader sees the complete text. After the joins only the calling thread is left, and it can read status and lost without locking. The comment on ScriptRun says the calling thread prints after the joins, so it has to be rewritten.

A test should compare the full output, messages and status for one job and for several, which must match. For the new behaviour, a stream buffer that records its flushes can show that two scripts with one job give a flush holding only the first script's text before the second text arrives. A buffer that refuses writes should produce exactly one loss message, after the scripts' own messages, and status 1.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -74,11 +75,12 @@
 
 namespace {
 
-// One script's output, messages and exit status, written by one worker thread and printed by the
-// calling thread after all threads have joined.
+// One script's output, messages and exit status, written by one worker thread. That worker sets
+// done under the printing mutex of RunScripts; from then on the run is only read.
 struct ScriptRun {
     std::ostringstream out, err;
     int status = 0;
+    bool done = false;
 };
 
 // Whether the script has a command that paints.
@@ -141,11 +143,36 @@
     // scripts gives 2.
     const size_t threads = std::min(scripts.size(), jobs > 0 ? size_t(jobs) : size_t(cores));
     std::atomic<size_t> next{0};
+    // While the threads run, out, err, the done flags and these three are used under the mutex.
+    std::mutex printing;
+    size_t printed = 0;
+    int status = 0;
+    std::string lost;
+    // Called by the worker that ran script i. Runs are printed in the order given, each whole and
+    // as soon as those before it are printed; the status is the highest of any script.
+    auto finish = [&](size_t i) {
+        const std::lock_guard<std::mutex> lock(printing);
+        runs[i].done = true;
+        for (; printed < runs.size() && runs[printed].done; ++printed) {
+            const ScriptRun& run = runs[printed];
+            out << run.out.str();
+            // Flushed and checked on the thread that wrote, where errno still has the reason; the
+            // first loss is kept.
+            if (lost.empty()) lost = OutputLost(out);
+            // Messages name their script, as "line N" alone would not say which.
+            std::istringstream lines(run.err.str());
+            for (std::string line; std::getline(lines, line);)
+                err << scripts[printed] << ": " << line << '\n';
+            status = std::max(status, run.status);
+        }
+    };
     auto work = [&] {
         // fetch_add gives each index to exactly one worker; a worker stops at the first index past
         // the end.
-        for (size_t i; (i = next.fetch_add(1)) < scripts.size();)
+        for (size_t i; (i = next.fetch_add(1)) < scripts.size();) {
             RunOne(texts[i], 1, pictures, runs[i]);
+            finish(i);
+        }
     };
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread also works.
@@ -154,20 +181,10 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    int status = 0;
-    // Runs are printed in the order given, each whole, and the status is the highest of any
-    // script.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        out << runs[i].out.str();
-        const std::string messages = runs[i].err.str();
-        // Messages name their script, as "line N" alone would not say which.
-        std::istringstream lines(messages);
-        for (std::string line; std::getline(lines, line);)
-            err << scripts[i] << ": " << line << '\n';
-        status = std::max(status, runs[i].status);
-    }
-    // The output is flushed and checked once, after every script's output has been written.
-    if (const std::string lost = OutputLost(out); !lost.empty()) {
+    // Checked here too, as an empty list of scripts prints nothing above. A loss is reported once,
+    // after every script's messages.
+    if (lost.empty()) lost = OutputLost(out);
+    if (!lost.empty()) {
         err << lost << '\n';
         status = std::max(status, 1);
     }
